Off-screen GL through EGL works today only where EGL offers Mesa's surfaceless platform. On a headless machine whose driver lets EGL open the GPU directly instead, the EGL path gives up at once, and the GLES variant, which has no other route, returns nothing. We want off-screen contexts, desktop and GLES, on such machines too. The surfaceless platform should keep its first place, and a software renderer should not be picked ahead of a GPU among the devices. When EGL fails, the error should say what went wrong at each place tried and name the right API.

`EglVideo::Open` has one way to get a display. It asks for the client extensions, looks for `EGL_MESA_platform_surfaceless`, and returns false with "EGL has no surfaceless platform" if the name is absent. That extension belongs to Mesa. A vendor driver without Mesa beside it commonly offers `EGL_EXT_platform_device` instead, where the caller lists the devices and makes a display from one of them. Such a machine is able to render off-screen, but the present code never asks it.

The cost differs between the two entry points. `CreateOffscreenVideo` goes on to SDL's offscreen driver, which may or may not work there. `CreateOffscreenVideoGles` has no SDL fallback, so the missing extension is final and the result is null. The benches and the render tests get their contexts from these functions, so a headless GPU machine is a place where they ought to run.

The second weakness is that the single attempt is also the last one. If the surfaceless display exists but `eglInitialize` fails on it, or it has no suitable configuration, `Open` returns false even when another display on the same machine would do. So I want a sequence of attempts: the surfaceless platform first, then the devices in turn, and the first display that gives a current context wins.

Keeping surfaceless first matters for machines that work today. When it succeeds, `Open` returns before it lists any devices, so those machines get the same display as now. I considered putting the devices first, since a device is more likely to be real hardware, but that would silently change the renderer under existing screenshots and bench figures.

The steps after `eglInitialize` don't care where the display came from. I therefore keep them as the body of a private `OpenDisplay`, which takes the display as a parameter, and let `Open` only decide what to try. A separate class for the device platform would repeat the configuration and context code for the sake of a different argument to `eglGetPlatformDisplay`.

Several attempts in one object need a clean state between them. The destructor does the release in the right order today, but it leaves the members holding stale handles, which is harmless only because the object is going away. I move that work into `Close`, which also puts back `EGL_NO_SURFACE`, `EGL_NO_CONTEXT` and `EGL_NO_DISPLAY`. Without the reset, a second attempt that gets no pbuffer configuration could hand the first display's dead surface to `eglMakeCurrent`.

`Close` must not terminate a display that was never initialised. The present code handles this by setting `m_display` back to `EGL_NO_DISPLAY` in the failure branch. In `OpenDisplay` I assign `m_display` only after `eglInitialize` has succeeded, so the failure branch has nothing to undo.

Listing devices goes through an extension function, so I fetch `eglQueryDevicesEXT` with `eglGetProcAddress`. A non-null pointer alone doesn't prove support, so I also require the extension names: `EGL_EXT_platform_device`, plus either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which covers enumeration and query together. If any of this is missing, or the count is zero, the list is empty and `Open` reports that there are no devices.

The order of the list needs some care. EGL may include a software rasteriser among the devices, and I know of no promise that it comes last when several drivers are installed. A bench that lands on it while a GPU is idle would measure the wrong thing. Where devices can be queried, I move those that advertise `EGL_MESA_device_software` to the end with `std::stable_partition`, so the others keep the order EGL gave them. They remain useful as a last resort.

With more extension names in play, a bare `strstr` becomes a little loose, because one name can be the beginning of a longer one: `EGL_EXT_device_query` is also the start of `EGL_EXT_device_query_name`. A small `HasExtension` matches whole words and treats a null list as empty. That also covers the EGL that can't answer the client query, and a device whose extension string comes back null.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device" on a machine with one usable GPU. At present the `strstr` test fails, `error` becomes "EGL has no surfaceless platform", and the GLES call returns null. With the new lines that text only goes into the local `reasons`, the list has one entry, `TryDisplay` opens it, and `Open` returns true without touching `error`.

Now take a machine that has the surfaceless platform but can't initialise it, and offers no devices. Today the message is "eglInitialize failed on the surfaceless platform". It becomes "EGL surfaceless platform: eglInitialize failed; EGL has no devices". With two devices that both fail, the tail instead carries a reason under "EGL device 1 of 2" and one under "EGL device 2 of 2". It is still one line, and `CreateOffscreenVideo` still appends SDL's reason after "; ". Since these reasons are now read side by side, I also correct the configuration failure, which says "EGL has no desktop GL configuration" even when GLES was asked for.

A failed `Open` now leaves nothing open, which makes the `egl.reset()` before the SDL attempt redundant, so I drop it and say why in the comment. One thing I keep as it is: `Close` calls `eglTerminate`, as the destructor does now, so two live devices on the same display still share its fate. Changing that would mean counting users per display, which is a separate matter. The function signatures stay as they are, so callers need no change, though the comment in `Offscreen.h` mentions only the surfaceless platform and will deserve a word of its own.

The existing render tests probably cover the surfaceless path already, and they should see no difference. What a new test can pin down without special hardware is the contract: a non-null result has the requested `DrawableSize` and the right `IsGles`, and a null result comes with a non-empty `error`. The device path itself needs a machine with `EGL_EXT_platform_device` and no surfaceless platform, where `CreateOffscreenVideoGles` should give a context instead of null.

@@ -1,56 +1,141 @@
-// Off-screen GL: EGL surfaceless first (no SDL state involved), SDL offscreen driver second.
+// Off-screen GL: EGL first (no SDL state involved), on Mesa's surfaceless platform or else straight
+// on a device; SDL offscreen driver second.
 #include "engine/platform/Offscreen.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
-// A GL context on EGL's surfaceless platform, desktop or ES by the constructor's flag. Open must
-// succeed before the other methods are of use; when it fails partway, the destructor releases what
-// was made up to then.
+// Whether the space-separated `list` has `name` as a whole word: one extension's name can be the
+// beginning of another's. A null list has nothing.
+bool HasExtension(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* at = list ? std::strstr(list, name) : nullptr;
+    while (at)
+    {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// The devices EGL can open without a window system, in the order to try them. Empty when EGL can't
+// list devices or can't make a display from one.
+std::vector<EGLDeviceEXT> ListEglDevices(const char* clientExts)
+{
+    // EGL_EXT_device_base is the older extension that covers enumeration and query together.
+    const bool hasBase = HasExtension(clientExts, "EGL_EXT_device_base");
+    const bool canList = hasBase || HasExtension(clientExts, "EGL_EXT_device_enumeration");
+    const bool canQuery = hasBase || HasExtension(clientExts, "EGL_EXT_device_query");
+    if (!canList || !HasExtension(clientExts, "EGL_EXT_platform_device")) return {};
+
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+
+    // Software rasterisers go last, so that one is used only when no other device gives a context.
+    const auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (canQuery && queryString)
+    {
+        std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+            return !HasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        });
+    }
+    return devices;
+}
+
+// A GL context on EGL without a window system, desktop or ES by the constructor's flag. Open must
+// succeed before the other methods are of use; when it fails, it leaves nothing open.
 class EglVideo final : public VideoDevice
 {
 public:
-    ~EglVideo() override
-    {
-        if (m_display == EGL_NO_DISPLAY) return;
-        // Let go of the context first: EGL puts off destroying a context or surface that is still
-        // current. The display goes last because the others belong to it.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
-        if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
-        eglTerminate(m_display);
-    }
+    ~EglVideo() override { Close(); }
 
     explicit EglVideo(bool gles) : m_gles(gles) {}
 
+    // Tries the surfaceless platform, then the devices, and keeps the first display that gives a
+    // current context. `error` is written just when all fail, and then holds the reason of each,
+    // joined by "; ".
     bool Open(Vec2i size, std::string& error)
     {
         m_size = size;
         // Client extensions are asked for without a display, before one exists. An EGL that can't
-        // answer this returns null, which counts as having no surfaceless platform.
+        // answer this returns null, which counts as having neither platform.
         const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!clientExts || !std::strstr(clientExts, "EGL_MESA_platform_surfaceless"))
-        {
-            error = "EGL has no surfaceless platform";
-            return false;
-        }
-        m_display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        std::string reasons;
+        if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
+        {
+            const EGLDisplay display =
+                eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (TryDisplay(display, "EGL surfaceless platform", reasons)) return true;
+        }
+        else
+        {
+            reasons = "EGL has no surfaceless platform";
+        }
+
+        const std::vector<EGLDeviceEXT> devices = ListEglDevices(clientExts);
+        if (devices.empty()) reasons += "; EGL has no devices";
+        for (std::size_t i = 0; i < devices.size(); ++i)
+        {
+            const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            const std::string name =
+                "EGL device " + std::to_string(i + 1) + " of " + std::to_string(devices.size());
+            if (TryDisplay(display, name, reasons)) return true;
+        }
+        error = reasons;
+        return false;
+    }
+
+    // The size asked for in Open, not that of the 1 x 1 pbuffer.
+    Vec2i DrawableSize() const override { return m_size; }
+    void MakeCurrent() override { eglMakeCurrent(m_display, m_surface, m_surface, m_context); }
+    // Nothing is on show, so there is nothing to swap.
+    void Present() override {}
+    bool IsGles() const override { return m_gles; }
+
+private:
+    // One attempt. On failure it adds the reason under `name` and releases what was made, so the
+    // next attempt starts empty.
+    bool TryDisplay(EGLDisplay display, const std::string& name, std::string& reasons)
+    {
+        std::string reason;
+        if (OpenDisplay(display, reason)) return true;
+        Close();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name + ": " + reason;
+        return false;
+    }
+
+    // Makes a context on `display` and makes it current. When it fails partway, Close releases what
+    // was made up to then.
+    bool OpenDisplay(EGLDisplay display, std::string& error)
+    {
         EGLint major = 0, minor = 0;
-        if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor))
-        {
-            // Back to the empty value, so the destructor doesn't terminate a display that was
-            // never initialised.
-            m_display = EGL_NO_DISPLAY;
-            error = "eglInitialize failed on the surfaceless platform";
-            return false;
-        }
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        {
+            error = "eglInitialize failed";
+            return false;
+        }
+        // Kept only from here on, so Close doesn't terminate a display that was never initialised.
+        m_display = display;
         // Sets which API eglCreateContext makes contexts for on this thread, so it has to come
         // before that call.
         if (!eglBindAPI(m_gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
@@ -87,7 +172,7 @@
             const EGLint anyAttrs[] = {EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
             if (!eglChooseConfig(m_display, anyAttrs, &config, 1, &count) || count == 0)
             {
-                error = "EGL has no desktop GL configuration";
+                error = m_gles ? "EGL has no GLES 3 configuration" : "EGL has no desktop GL configuration";
                 return false;
             }
         }
@@ -125,17 +210,24 @@
         return true;
     }
 
-    // The size asked for in Open, not that of the 1 x 1 pbuffer.
-    Vec2i DrawableSize() const override { return m_size; }
-    void MakeCurrent() override { eglMakeCurrent(m_display, m_surface, m_surface, m_context); }
-    // Nothing is on show, so there is nothing to swap.
-    void Present() override {}
-    bool IsGles() const override { return m_gles; }
-
-private:
+    // Releases whatever is open and goes back to the empty state.
+    void Close()
+    {
+        if (m_display == EGL_NO_DISPLAY) return;
+        // Let go of the context first: EGL puts off destroying a context or surface that is still
+        // current. The display goes last because the others belong to it.
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
+        if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
+        eglTerminate(m_display);
+        m_surface = EGL_NO_SURFACE;
+        m_context = EGL_NO_CONTEXT;
+        m_display = EGL_NO_DISPLAY;
+    }
+
     bool m_gles;
-    // These empty values are what the destructor tests, so they must stay the starting state until
-    // Open fills them in.
+    // These empty values are what Close tests and puts back, so they must stay the starting state
+    // of an attempt until OpenDisplay fills them in.
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
     EGLSurface m_surface = EGL_NO_SURFACE;
@@ -211,7 +303,7 @@
 } // namespace
 
 // Gives the first device whose Open succeeds, with its context current. `error` is written just
-// when both fail, and then holds both reasons, joined by "; ".
+// when both fail, and then holds EGL's reasons followed by SDL's, joined by "; ".
 std::unique_ptr<VideoDevice> CreateOffscreenVideo(Vec2i size, std::string& error)
 {
     // A size of 0 x -5 becomes 1 x 1, so neither path is asked for an empty surface.
@@ -219,8 +311,8 @@
     std::string eglError;
     auto egl = std::make_unique<EglVideo>(false);
     if (egl->Open(size, eglError)) return egl;
-    // Releases the half-opened EGL display and context before SDL sets up its own GL.
-    egl.reset();
+    // The failed Open has already closed the EGL displays it tried, so SDL sets up its own GL with
+    // none of them left open.
     std::string sdlError;
     auto sdl = std::make_unique<SdlOffscreenVideo>();
     if (sdl->Open(size, sdlError)) return sdl;
@@ -229,7 +321,8 @@
 }
 
 // No SDL fallback here, since SdlOffscreenVideo asks for a desktop core context. On failure the
-// device is destroyed on return, `error` has EGL's reason and the result is null.
+// device is destroyed on return, `error` has EGL's reasons, one for each place tried, and the
+// result is null.
 std::unique_ptr<VideoDevice> CreateOffscreenVideoGles(Vec2i size, std::string& error)
 {
     auto egl = std::make_unique<EglVideo>(true);
